The desktop icon switch can act on the wrong extension when GNOME Shell knows both supported ones. It judges by the first alone, so it reports icons as hidden while the second draws them, and showing can enable an extension the user had turned off instead of the one the last hide disabled. A kept record with a missing or malformed list is also used as if it were sound, which can leave icons hidden or the user's extension lists wrong. Showing should bring back the extension that was hidden, and an incomplete record should never be written into the shell's settings.

The switch hides icons by disabling an extension, and it keeps a JSON record so that showing can put the shell's two lists back. Two assumptions in that path do not hold in every session. One is that the first extension the shell knows is the one that matters. The other is that a record naming the right extension is complete.

The first assumption sits in the opening line of iconsHiddenNow, toggle and showDirectly, which all take their uuid from installed(). That function is declared to return the first of the extensions the shell knows. It says nothing about whether that extension is enabled, or whether it is the one the last hide disabled.

Take a session where the shell knows extensions A and B in that order, A is disabled by the user, and B is enabled. Today iconsHiddenNow picks A, finds that its state is not enabledState, and answers true, although B is drawing icons. A toggle meant to hide icons picks A as well and takes the path for an extension that is not enabled, which is the showing path. B is never considered.

The record makes this worse. Suppose B was hidden by this program, and A is installed afterwards and left disabled. Showing now calls giveBack with A. The uuid in the record is B, so the comparison with the record fails and the else branch asks the shell to enable A. The user gets an extension that was off, and B stays disabled.

The second assumption is in giveBack. It checks only that the record names the uuid and contains the field of lists[0]. It does not check that the field is an array, that the other list is present, or that either flag is there. A missing array reads as an empty list and a missing flag reads as false, so damage looks exactly like legitimate content.

For example, let the record hold the uuid "icons" and an enabled list of "icons" and "clock", with nothing else. The present condition accepts it. For the enabled list, wasSet becomes false, which is also how a key that held its default is recorded. Further down, that probably sends the key back to its default, so the user's own list with "clock" in it is lost. With the new lines, keptList finds no boolean flag and returns nullopt, keptLists returns an empty list, and giveBack calls EnableExtension for "icons".

A record whose enabled field is a string instead of an array fails differently. Today before is empty, so nothing says that the extension belonged in the enabled list, and it is probably only taken out of the disabled one. That leaves it in neither list. Under the new lines this record is also rejected as a whole.

I reject the whole record rather than use its sound half, because the two lists only make sense together. Restoring one of them and guessing the other is how the extension ends up in neither. The shell's own call is already the fallback when nothing was kept. It may not restore the old position, but it does not rest on invented values. An element that is not a string also disqualifies its list, since toString would turn it into an empty name.

For the choice of extension, I could change installed() itself. Its declaration promises the first known extension, though, and isReachable needs no more than that, so I leave it alone and put the decision in a helper named chosen. It takes that first result and a function that reports a state, because state() is a member and the helper is not.

The order inside chosen matters. An enabled first extension wins, which keeps today's result for the common session. Next comes the extension in the record, if the shell still knows it. Only then do I look for any enabled extension, and the first known one remains the last resort. Checking for an enabled extension before the record would be wrong when A and B are both enabled: after hiding A, the next call would pick B, hide that too, and overwrite A's record.

With this order, the session with A disabled and B enabled and no record gives B, so iconsHiddenNow answers false and toggle goes on to hide B. In the session where B was hidden and A is disabled, the record gives B and showing works from B's own lists. When both are enabled, hiding still concerns A alone, as it does now, and I leave that as it is because keeping two hidden extensions would need a different record.

showDirectly has one more case. When the shell is gone, it relies on the uuid in the record, and if there is none it hands an empty uuid to giveBack. A record with lists but no uuid then even passes the comparison, since a missing uuid also reads as empty. I return false there, which is what the interface promises when the icons could not be brought back. keptUuid also ignores a name that is not among the supported extensions, so a damaged name is treated like an absent one.

The stored format stays the same: the field names and types are those toggle writes, and a sound record passes the stricter reading unchanged. The type checks reject nothing that toggle itself produces when the shell's settings are available. When they were not available at the hide, the record holds no lists and showing uses the shell's call, as before. The price of chosen is a few extra state queries over D-Bus, and only when the first extension is not enabled beyond the initial check.

Tests should pin down both halves. With two known extensions, they should cover the second one alone enabled, the second one hidden with the first disabled, and both enabled across a hide and a show. For the record, they should try a missing flag, a list that is not an array, a list with a number in it, and a missing second list, and check that the lists are not written from it and that EnableExtension is called. A last case is showDirectly without a shell and without a usable uuid, which should return false and leave the settings untouched.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,58 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The extension the last hide disabled; empty when nothing was kept, or when
+// what was kept names none of the extensions.
+QString keptUuid()
+{
+    const QString uuid = stored().value(uuidField).toString();
+    return extensions.contains(uuid) ? uuid : QString();
+}
+
+// One of the shell's lists as the last hide kept it.
+struct KeptList
+{
+    QStringList before;
+    bool wasSet = false;
+};
+
+// The list as the record holds it; nullopt when it is missing there or is not
+// what a hide writes.
+std::optional<KeptList> keptList(const QJsonObject &record, const List &list)
+{
+    const QJsonValue before = record.value(list.field);
+    const QJsonValue wasSet = record.value(list.setField);
+    if (!before.isArray() || !wasSet.isBool())
+        return std::nullopt;
+    KeptList kept;
+    kept.wasSet = wasSet.toBool();
+    const QJsonArray names = before.toArray();
+    for (const QJsonValue &each : names) {
+        if (!each.isString())
+            return std::nullopt;
+        kept.before.append(each.toString());
+    }
+    return kept;
+}
+
+// Both lists, in the order of lists; empty unless the record is the extension's
+// and holds both whole. One alone is of no use: with the other guessed, the
+// extension could end up in neither, or the user's own list be reset.
+QList<KeptList> keptLists(const QString &uuid)
+{
+    const QJsonObject record = stored();
+    if (record.value(uuidField).toString() != uuid)
+        return {};
+    QList<KeptList> both;
+    for (const List &list : lists) {
+        const std::optional<KeptList> kept = keptList(record, list);
+        if (!kept)
+            return {};
+        both.append(*kept);
+    }
+    return both;
+}
+
 void store(const QJsonObject &record)
 {
     Settings::instance()->setValueNow(
@@ -60,6 +114,24 @@
     if (!enabledList && at < 0)
         now.removeAll(uuid);
     return now;
+}
+
+// The extension to act on, given the first one the shell knows: that one while
+// it is enabled, else the one the last hide disabled, else another that is
+// enabled. The hidden one goes before the enabled one: with both enabled at the
+// hide, the next call would otherwise hide the second and forget the first.
+QString chosen(const QString &first, const std::function<int(const QString &)> &stateOf)
+{
+    if (first.isEmpty() || stateOf(first) == enabledState)
+        return first;
+    const QString kept = keptUuid();
+    if (!kept.isEmpty() && stateOf(kept) != 0)
+        return kept;
+    for (const QString &uuid : extensions) {
+        if (stateOf(uuid) == enabledState)
+            return uuid;
+    }
+    return first;
 }
 
 } // namespace
@@ -110,13 +182,13 @@
 
 bool GnomeExtensionIconSwitch::iconsHiddenNow()
 {
-    const QString uuid = installed();
+    const QString uuid = chosen(installed(), [this](const QString &each) { return state(each); });
     return !uuid.isEmpty() && state(uuid) != enabledState;
 }
 
 bool GnomeExtensionIconSwitch::toggle()
 {
-    const QString uuid = installed();
+    const QString uuid = chosen(installed(), [this](const QString &each) { return state(each); });
     if (uuid.isEmpty())
         return false;
     if (state(uuid) != enabledState)
@@ -138,16 +210,14 @@
 
 bool GnomeExtensionIconSwitch::giveBack(const QString &uuid)
 {
-    const QJsonObject record = stored();
+    const QList<KeptList> kept = keptLists(uuid);
     bool shown = true;
-    if (record.value(uuidField).toString() == uuid && record.contains(lists[0].field) &&
-        GnomeShellSettings::available()) {
+    if (!kept.isEmpty() && GnomeShellSettings::available()) {
         // The enabled list first: the extension comes back once, when it leaves the disabled one.
-        for (const List &list : lists) {
-            QStringList before;
-            for (const QJsonValue &each : record.value(list.field).toArray())
-                before.append(each.toString());
-            const bool wasSet = record.value(list.setField).toBool();
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const List &list = lists[i];
+            const QStringList before = kept.at(i).before;
+            const bool wasSet = kept.at(i).wasSet;
             const std::optional<QStringList> now = GnomeShellSettings::userValue(list.key);
             const QStringList wanted =
                 restored(uuid, before, GnomeShellSettings::value(list.key), list.key == lists[0].key);
@@ -160,7 +230,7 @@
             }
         }
     } else {
-        // Nothing kept (or no settings to write to): the shell's own call.
+        // Nothing kept, or not whole (or no settings to write to): the shell's own call.
         shown = call(QStringLiteral("EnableExtension"), uuid);
     }
     if (!shown)
@@ -178,6 +248,12 @@
 {
     // The shell may be gone (the session is ending): its settings alone still
     // bring the icons back at its next start.
-    const QString uuid = installed();
-    return giveBack(uuid.isEmpty() ? stored().value(uuidField).toString() : uuid);
-}
+    const QString first = installed();
+    const QString uuid = first.isEmpty()
+        ? keptUuid()
+        : chosen(first, [this](const QString &each) { return state(each); });
+    // Neither the shell nor the record names an extension: nothing to bring back.
+    if (uuid.isEmpty())
+        return false;
+    return giveBack(uuid);
+}
